When split_spool_file cannot read the spool file, or cannot write the header or EMF body file it was asked for, it carries on without a word. The result does not show which of these happened, so a missing output is hard to trace. Each of these failures should be reported on stderr with the path concerned. The returned split and the files written should stay as they are.

split_spool_file passes the result of read_binary_file straight to split_spool_bytes and calls write_binary_file twice without looking at its return value. Both calls do signal failure: read_binary_file gives an empty array for a missing or unreadable file, and write_binary_file returns true only when the file is written and closed. That information is lost here. SpoolSplit has no field for it either: splpath, headername and emfname come back as passed, whether or not anything was read or written.

The natural home for the failure would be the result, but SpoolSplit is declared in the shared header, and a new field there would help only once callers read it. Throwing is ruled out, because the header promises that nothing in this group throws. A line on stderr fits within this function and leaves the return value alone. I put the reporting in split_spool_file rather than in split_spool_bytes, since the latter is documented to read and write no file and has no path to name. The conversion code passes names inside its run folder for both parts, so a full or unwritable folder there is the case where the message helps most.

The conditions need care. A file of zero bytes reads as one 0 element, so testing the array with empty() reports only a missing or unreadable file, not an empty one. The two parts keep their present condition: an empty name or an array of fewer than two elements means that no write is attempted, and that is normal rather than a failure, so it stays silent. Above that size, a false from write_binary_file is a real failure. The array now needs a name so that it can be tested, and I move it into split_spool_bytes so that a large spool file is still held only once.

Take a missing C:\spool\gone.SPL with both names empty. Today the call returns a split without pages' data and says nothing. With the change it returns the same split, and stderr gets: spool split: the spool file is missing or unreadable: "C:\spool\gone.SPL". If the header array has 57 elements and its target C:\run\h.bin cannot be written, today the false is dropped. Afterwards the line reads: spool split: the leading part (57 bytes) could not be written: "C:\run\h.bin". The body is still attempted after that, as it is now.

I leave the system's reason out of the message, because the header documents where to find it only for the INI writers. A caller that splits the same unreadable file twice gets the line twice, which I accept. It still has to be checked that no program using this function treats stderr output as a failure. A test should capture stderr and pin down the three messages, the silence for empty names and for a zero-byte file, and an unchanged SpoolSplit in each case.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -176,14 +177,37 @@
     return r;
 }
 
+namespace {
+
+// Says on stderr what went wrong with one file of a split: the result has
+// no field that tells a failed read or write.
+void report_split_file(const std::string& what, std::string_view path) {
+    const std::string line = "spool split: " + what + ": \"" + std::string(path) + "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes one part of a split to the named file, replacing an existing one,
+// and reports a failure. An empty name or a part without data (only its
+// one 0) asks for no file.
+void write_part(const std::string& part, std::string_view path, const ByteArray& bytes) {
+    if (path.empty() || bytes.size() < 2) return;
+    if (write_binary_file(path, bytes, false)) return;
+    report_split_file("the " + part + " (" + std::to_string(bytes.size()) + " bytes) could not be written", path);
+}
+
+}  // namespace
+
 SpoolSplit split_spool_file(std::string_view splpath, std::string_view headername, std::string_view emfname) {
-    // The file's L bytes followed by one 0 (empty when unreadable).
-    SpoolSplit r = split_spool_bytes(read_binary_file(splpath));
+    // The file's L bytes followed by one 0 (empty when unreadable; a file
+    // of no bytes still gives the 0).
+    ByteArray file = read_binary_file(splpath);
+    if (file.empty()) report_split_file("the spool file is missing or unreadable", splpath);
+    SpoolSplit r = split_spool_bytes(std::move(file));
     r.splpath = std::string(splpath);
     r.headername = std::string(headername);
     r.emfname = std::string(emfname);
-    if (!headername.empty() && r.header.size() >= 2) write_binary_file(headername, r.header, false);
-    if (!emfname.empty() && r.body.size() >= 2) write_binary_file(emfname, r.body, false);
+    write_part("leading part", headername, r.header);
+    write_part("EMF body", emfname, r.body);
     return r;
 }
 
